The cut-short cases for a data line and for ORG put the cut line directly below DAT, so they don't show that a complete line before it leaves the refusal intact. Cover that situation for DAT lines and a Spin expression, including the reported line numbers.

The table compares a program's whole output with the expected messages and line count. The data line case is `PUB m`, `DAT` and then the cut `  long 1`, and the ORG case has the same shape. In both, nothing in the block has been handled before the cut line. A compiler that kept the bytes of an earlier good line and wrote them out as an image would therefore still pass these two cases. A message that named the wrong line could also slip through where the source has only one line in the block.

I add further rows to the same table instead of writing a second test, because the loop below it already compiles each row with `-w1` and calls `ExpectRefused`. That helper compares the output, requires exit code 1 and checks that no image exists, which is exactly what matters here. The complete line is an unlabelled `  long 0` in the DAT cases, so that no unused name comes into play. In the Spin case it is `  x := 0`.

The expected values follow from the shape of the source. With `  long 1` directly below DAT, the row expects `kEarlyEol` and 2 lines. With `  long 0` in between, it expects the same message and 3 lines, because the source has one more line feed. For a cut `  call #` on the fourth line, the error belongs at (4,8): the `#` is the eighth character, and the caret stands below it after seven underscores. The column depends only on the cut line itself, so the complete line must move just the row number.

The printed source line still contains the NUL, so the expected texts need the `s` suffix to keep their bytes after `\0`. I avoid blank lines and comments as the preceding line, because how they enter the line count is a separate question. The comment at the top of the file should also state the new expectation, since it describes what these cases establish.

@@ -3,7 +3,9 @@
 // that meets such a line must still record its message (at the last token
 // there is, where the End of Line would have taken it) and refuse the
 // program, never crash or pass the line over in silence. The source line
-// under a message is printed whole, the NUL that cut it included.
+// under a message is printed whole, the NUL that cut it included. A complete
+// line before the cut one moves the message down by one line and is no
+// reason to write an image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,24 @@
       // Lines whose image bytes were dropped without a word.
       {"data line", Nul("PUB m\nDAT\n  long 1"), kEarlyEol, 2},
       {"ORG with a value", Nul("PUB m\nDAT\n  org 1"), kEarlyEol, 2},
+      // A complete line before the cut one: the message names the later line,
+      // and what the complete line gave does not become an image.
+      {"jmp after a complete line", Nul("PUB m\nDAT\n  long 0\n  jmp"),
+       "t(4,3) Warning : JMP/DJNZ without #\n  jmp\0\n__^\n"s + kEarlyEol, 3},
+      {"call after a complete line", Nul("PUB m\nDAT\n  long 0\n  call #"),
+       "t - Error at (4,8) Symbol not defined!\n  call #\0\n_______^\n"s, 3},
+      {"data item missing after a complete line", Nul("PUB m\nDAT\n  long 0\n  long 1,"),
+       "t(4,9) Error : Expected Statement\n  long 1,\0\n________^\n"s, 3},
+      {"FILE after a complete line", Nul("PUB m\nDAT\n  long 0\n  file"),
+       "t(4,3) Error : DAT file not found\n  file\0\n__^\n"s, 3},
+      {"operand missing after a complete line", Nul("PUB m | x\n  x := 0\n  x := 1 +"),
+       "t - Error at (3,10) Expected Operator, Spin Instruction, Unique Name, Floating point "
+       "Constant, Constant, BYTE, WORD, LONG, Unary operator or \"(\"\n  x := 1 +\0\n_________^\n"s,
+       2},
+      {"address operator after a complete line", Nul("PUB m\nDAT\n  long 0\n  mov 1, @"),
+       "t - Error at (4,10) Expected Unique Name\n  mov 1, @\0\n_________^\n"s + kEarlyEol, 3},
+      {"data line after a complete line", Nul("PUB m\nDAT\n  long 0\n  long 1"), kEarlyEol, 3},
+      {"ORG after a complete line", Nul("PUB m\nDAT\n  long 0\n  org 1"), kEarlyEol, 3},
   };
   for (const auto& c : cases)
     ExpectRefused({{"t", c.source}}, RefusedOutput(c.messages, c.lines), c.what, "-w1");
